The clearing test has a case called "square of four and two", but its board already holds a complete tall block of six with a seventh can landing beside it. The real shape, a square with two more cans that falls one cell short of a block, is therefore not tested. Also, the only case of a full block in mixed kinds has two wrong cans, so a matcher that ignores one cell could go unnoticed. Please give that case an honest name, test the real shape both lying and upright, and cover blocks with a single odd can in every position, for every landing column.

The case "square of four and two" starts from "11|11|11" and drops a can of kind 0 in column 2. That start is three rows of two equal cans, which is exactly a tall block. The can falls to the floor beside it and gives "11|11|111", seven equal cans in all. The expectation is zero cleared blocks, so what the case really pins down is that a block already standing is left alone when the new can is not part of it. That is worth checking, but the name says something else.

The shape the name promises has six cans: a two by two square with two more in line. It is a good near miss, because it comes within one cell of a block. Dropping a can of kind 0 in column 2 of "11|11.1" gives "11|1111", and its three left columns read "11." over "111". Standing upright, "1|11|11" with the can in column 0 becomes "1|1|11|11", where the lower three rows miss only the top right cell of a tall block. Neither board contains a full block, so both must stay as they are.

The same gap exists for blocks of mixed kinds. "six of two kinds" ends as "121|121", where both cans of the middle column are wrong. Suppose the matcher forgot to compare the bottom middle cell. The top middle can would still stop the match, and the case would pass. With a single odd can there is no second mismatch to hide behind: a matcher that skips the bottom right cell would clear "111|113" and score one block where zero is expected.

I want the odd can in each of the six cells, for both shapes, with the last can landing in each column of the block's top row. The landing column matters because the matcher probably looks for blocks around the landed can, so a slip could affect one landing position and not another. A can falling from above can only complete a block from its top row, so the top row's columns are all the landings there are. That makes eighteen wide boards and twelve tall ones, thirty in total.

Thirty more hand-written rows would bury the readable cases and invite typing mistakes, so I generate them from kWideBlock and kTallBlock. Each block is written as rows of '1', and one cell is replaced by '3'. Its index has to skip the separators, hence odd + odd / shape.columns. The starting board is the same text with the landing cell emptied, and the falling can's kind comes from the character that stood there. When the odd cell is the landing cell, the falling can is itself the odd one.

For example, the wide shape with odd cell 5 and landing column 2 gives the final board "111|113" and the start "11.|113", with a can of kind 0. With odd cell 2 and landing column 2, the final board is "113|111" and the can has kind 2. All of them stand on kFloor, as most of the other cases do, and its mixed kinds add no block of their own.

The generated cases go into the same list as the written ones, so they get the same checks of board, score and burps. A separate test would have to repeat the set-up and those checks. The list therefore becomes a std::vector that can grow, and what becomes a std::string, since its text is now built for each board. That text shows the block and the landing column, so a failure can be understood from the trace alone. SCOPED_TRACE accepts a std::string just as well as a literal.

The mislabelled case keeps its board, its can and its expectation, and only its name changes. Every new case expects zero blocks, an unchanged board around the landed can and therefore no burp. That follows from the rule that a block needs six equal cans in two by three or three by two, so the game itself does not have to change.

@@ -1,4 +1,7 @@
 // Blocks of six: which landings clear, how the cans above drop, chains, and the sound.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -20,13 +23,13 @@
 
 TEST(Clearing, LandingsClearTwoByThreeBlocksAndNothingElse) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string before;
         int kind, column;
         std::string after;
         int blocks;  // cleared, each for kBlockPoints and a burp
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"wide, landed top left", "...11|..111" + kFloor, 0, 2, kFloor, 1},
         {"wide, landed top middle", "..1.1|..111" + kFloor, 0, 3, kFloor, 1},
         {"wide, landed top right", "..11|..111" + kFloor, 0, 4, kFloor, 1},
@@ -48,7 +51,9 @@
         {"L of six", "1|1|111", 0, 0, "1|1|1|111", 0},
         {"line of six", "111.11" + kFloor, 0, 3, "111111" + kFloor, 0},
         {"six of two kinds", "12|121" + kFloor, 0, 2, "121|121" + kFloor, 0},
-        {"square of four and two", "11|11|11", 0, 2, "11|11|111", 0},
+        {"square of four and two beside it", "11|11.1", 0, 2, "11|1111", 0},
+        {"square of four and two on top", "1|11|11" + kFloor, 0, 0, "1|1|11|11" + kFloor, 0},
+        {"tall block standing already, landed beside it", "11|11|11", 0, 2, "11|11|111", 0},
         {"two rows of four: the leftmost three columns", ".111|1111" + kFloor, 0, 0,
          "...1|...1" + kFloor, 1},
         {"wide before tall through the same cells", ".22|222|22" + kFloor, 1, 0, "22" + kFloor, 1},
@@ -59,6 +64,23 @@
         {"obstacles form a block too", ".......4|......TTT|11....MMM|111...MMM|234562BBB", 0, 2,
          ".......4|......TTT|234562BBB", 2},
     };
+    // Blocks spoilt by a single can of another kind: in each cell of both shapes, the last
+    // can landing in each column of the top row (it may be the odd one itself).
+    for (const game::BlockShape& shape : {game::kWideBlock, game::kTallBlock}) {
+        const std::string row(shape.columns, '1');
+        for (int odd = 0; odd < game::kBlockCans; ++odd) {
+            std::string block = row;
+            for (int below = 1; below < shape.rows; ++below) block += "|" + row;
+            block[odd + odd / shape.columns] = '3';  // a '|' stands before each lower row
+            for (int column = 0; column < shape.columns; ++column) {
+                std::string before = block;
+                before[column] = '.';
+                cases.push_back({"one odd can in " + block + ", landed in column " +
+                                     std::to_string(column),
+                                 before + kFloor, block[column] - '1', column, block + kFloor, 0});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Game g;
